The rewarded-video card shows its progress only as a coloured bar, so a player has to judge by eye how much of the video is left before deciding whether to press Skip. Show the progress as a whole percentage too, just below the filled end of the bar and moving along with it, starting at 0%. It should read 100% only when the bar is full, and stay between 0% and 100% if the progress goes out of range. The stored progress value must stay exactly as it was set, and the new text must not catch presses.

The card has a single way of telling the player how far the video has come. The constructor sets up a Slider with a fill rectangle, starts it at 0 and keeps a handle to it in bar_. setProgress then resolves that handle and passes the fraction to setValue. Nothing turns the value into text, so the player only ever gets a coloured strip inside a wider strip.

Take a call with 0.4, which OfflineAdService sends 2 seconds into a 5 second video. Today the slider receives 0.4, the fill covers two fifths of the bar, and that is all. With the label, the slider still receives 0.4, and a text reading 40% stands centred under the point where the fill ends. On an 800 unit wide bar that point is 320 units from the left edge.

The first question is where the label lives, because the class has no member for it and I want to keep the class declaration as it is. The slider's own object is the natural owner. A child of the bar is laid out in the bar's rectangle, it goes away together with the bar, and it can be reached from the one handle that setProgress already resolves. No extra state is needed in the card.

From the bar I still have to find the right object. Searching below it for the first Text would work now, but it would pick the wrong one as soon as somebody put another caption under the bar ahead of it. Searching by name ties the lookup to a string. I prefer a small component, PercentLabel, local to this source file. Its type identifies the object, and the code that updates the label sits in its show function instead of being repeated in the constructor and in setProgress.

Another option is a component that polls the slider every frame. I decide against it because after construction the value has one writer, setProgress, and a polled label could lag a frame behind the bar. Updating it directly after setValue keeps the two together, and a test can check the text straight after the call without advancing any frames.

The position follows from the anchors. Setting both the minimum and the maximum anchor to the filled fraction on x and to 0 on y pins the label to the bar's bottom edge, exactly where the fill ends. A pivot of 0.5 and 1 centres it there and hangs it downwards, and an anchored position of -12 on y leaves a small gap. I never multiply by the bar's width, so the label stays correct if kBarSize changes.

The ends of the travel need a look, since the label is 160 units wide and sticks out 80 units past the bar on either side. With the bar centred on the 1080 unit reference width, it runs from 140 to 940, so the label spans 60 to 220 at the start and 860 to 1020 at the end. Both lie on the screen, and I see no reason to add a special case that holds the label back near the edges.

The slider keeps whatever value it is given, including one outside its range, and only clamps what it draws. The label therefore has to use normalizedValue and not value. If somebody passes 1.3, the raw value would give 130% and put the label well beyond the end of the bar. The clamped one gives 100% at the right end, and -0.2 gives 0% at the left end. setValue still receives the unclamped fraction, so the number that the slider stores is the same as before.

For the text I cut the percentage down to a whole number and do not round it. Rounding would turn 0.998, which is 4.99 seconds into a 5 second video, into 100% while the video is still running. Cutting gives 99%, and 100% is left for a full bar. The price is that a float lying a hair below a whole percent may read one lower for a moment, which nobody will notice on a moving counter.

Calling setText on every progress update is acceptable. Text keeps its rasterised texture as long as the string, the pixel size and the wrap width stay the same, so at a fixed screen size a new texture is needed only when the whole percentage changes. A normal run from start to end passes through at most 101 different strings. Moving the anchors does not cause a new raster at all, so I need no check of my own for an unchanged percentage.

Some behaviour of the card has to survive. The new text is made through the existing label helper, which turns raycastTarget off, so a press on it passes through to whatever lies behind it. The lookup in setProgress includes inactive objects, because otherwise a card that is switched off for a while would come back with an old percentage. When the bar is already gone, setProgress returns early and still does nothing, as it does today. The constructor calls show once after setValue(0), so the label has its text and its place before the first progress arrives.

A test should build a card, find the text under the bar and expect 0%, then call setProgress with 0.4 and expect 40% together with an anchor x equal to the slider's normalizedValue. It should check that 0.998 reads 99% and 1 reads 100%. A value of 1.3 should read 100% while the slider still holds 1.3. One more case should assert that raycastTarget is off on the new text, and another that setProgress stays harmless after the card's objects have been destroyed.

@@ -3,13 +3,16 @@
  * the backdrop, the title, the progress bar and the skip button. Afterwards the card holds only
  * handles to the root, the skip object and the bar's slider, and every later call checks its
  * handle first, because the world may destroy the objects before the card goes. Progress has no
- * field of its own: it is written into the slider and read back from there.
+ * field of its own: it is written into the slider and read back from there. The percentage below
+ * the bar is derived from the slider as well; its object is a child of the bar, and setProgress
+ * looks it up there, so the card holds no handle to it.
  */
 #include "platform/ads/VideoCard.h"
 
 #include <string>
 #include <utility>
 
+#include "platform/runtime/Component.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/World.h"
 #include "platform/ui/Button.h"
@@ -35,6 +38,9 @@
 constexpr int kTitleFontSize = 72;
 constexpr Vector2 kBarPosition{0, -40};
 constexpr Vector2 kBarSize{800, 28};
+constexpr float kPercentGap = 12;  // between the bar's bottom edge and the percentage
+constexpr Vector2 kPercentSize{160, 60};
+constexpr int kPercentFontSize = 40;
 constexpr Vector2 kSkipMargin{40, 40};  // from the top-right corner
 constexpr Vector2 kSkipSize{220, 96};
 constexpr float kSkipCornerRadius = 20;
@@ -64,6 +70,27 @@
   t.setRaycastTarget(false);
   return t;
 }
+
+// The percentage below the bar. It sits on an object with a RectTransform and a Text, under the
+// slider's object, and its type is what setProgress finds that object by.
+class PercentLabel : public Component {
+ public:
+  // Writes the slider's progress as a whole percentage and moves the label to the end of the fill.
+  // Both come from the clamped value, the one the bar draws: a slider holding 1.3 shows a full
+  // bar, and the label reads 100% at its right end.
+  void show(const Slider& bar) {
+    const float filled = bar.normalizedValue();
+    if (auto* rect = gameObject().getComponent<RectTransform>()) {
+      // Fractions of the bar, so the label needs no knowledge of the bar's width.
+      rect->setAnchors({filled, 0}, {filled, 0});
+    }
+    if (auto* text = gameObject().getComponent<Text>()) {
+      // Cut down, not rounded: 0.998 reads 99%, and 100% is left for a full bar.
+      const int percent = static_cast<int>(filled * 100);
+      text->setText(std::to_string(percent) + "%");
+    }
+  }
+};
 
 }  // namespace
 
@@ -96,6 +123,16 @@
   slider.setValue(0);
   bar_ = slider;
 
+  GameObject& percent = bar.createChild("Percent");
+  auto& percentRect = percent.addComponent<RectTransform>();
+  // The pivot is the middle of the top edge, so the label hangs below the point its anchors name;
+  // show() sets those anchors.
+  percentRect.setPivot({0.5f, 1});
+  percentRect.setAnchoredPosition({0, -kPercentGap});
+  percentRect.setSizeDelta(kPercentSize);
+  label(percent, "0%", kPercentFontSize, kLabelColor);
+  percent.addComponent<PercentLabel>().show(slider);
+
   GameObject& skip = root.createChild("Skip");
   auto& skipRect = skip.addComponent<RectTransform>();
   skipRect.setAnchors({1, 1}, {1, 1});
@@ -122,9 +159,15 @@
 }
 
 // The fraction is passed on unclamped. The service keeps it in range by finishing the video once
-// its time is up; 2 s into a 5 s video it sends 0.4.
+// its time is up; 2 s into a 5 s video it sends 0.4, and the label reads 40%.
 void VideoCard::setProgress(float fraction) {
-  if (Slider* bar = bar_.get()) bar->setValue(fraction);
+  Slider* bar = bar_.get();
+  if (!bar) return;
+  bar->setValue(fraction);
+  // Inactive objects are searched too, or a card switched off for a while would come back with an
+  // old percentage.
+  auto* percent = bar->gameObject().getComponentInChildren<PercentLabel>(/*includeInactive=*/true);
+  if (percent) percent->show(*bar);
 }
 
 float VideoCard::progress() const {
